The album text report leaves gaps unexplained when a level could not be measured. A mastered song without a finite output loudness is counted as failed, although its row does not say so. The spread line disappears silently when no mastered song has such a loudness, and a missing album gain gives no hint that inputs lacked a loudness. Have the report explain these cases, and flag songs with an unmeasurable input loudness or output true peak next to their rows. Albums whose levels are all measurable must read as before, and the JSON line must not change.

The counts in the text report come from spreadOf. Its loop has a single condition that skips a song either because it is not mastered or because its outputLufs is not finite. These are two quite different outcomes, and the loop merges them. albumText then computes failed as the number of songs minus spread.mastered, so a song that was mastered but has no finite output loudness ends up in the failed count without a word of explanation.

The rows make this more confusing. The row for a song that is not mastered prints the word "failed" in the output column. A song that was mastered but could not be measured does not take that branch, so its row never says "failed". A user who compares the rows with the last line of the report finds one more failure there than in the table, and nothing connects the two.

Two further gaps have the same cause. The line with the loudest and quietest song is printed only when spread.mastered is above zero, so it vanishes without a reason if the output loudness of every mastered song is unknown. When gainDb is empty, the report says that no song could be mastered, but it does not mention inputs that never had a chance. The contract of albumLeadOrder is that songs of unknown loudness are left out of the candidates, so an album of silent files ends there for a reason that the user would like to read.

I keep the counting rule itself. Moving unmeasured songs from failed to mastered would change the numbers in both renderers, and scripts that read the JSON line may rest on them. The need is for an explanation, not for a different count. For the same reason I add no keys to the JSON. Both renderers share spreadOf, so mastered, loudest and quietest must keep exactly the meaning they have today, and the new information goes into separate fields.

Those fields are two counters in Spread. unknownInputs counts songs whose inputLufs is not finite, whether they are mastered or not, and unknownOutputs counts mastered songs whose outputLufs is not finite. The loop already visits every song and already tests the output loudness, so splitting its condition is enough and a second pass is unnecessary. The input check has to come before the skip for songs that are not mastered, because a song without a known input loudness may well be one that failed.

Totals alone would not tell the user which file is affected, so each song also gets its own notes through a small helper, songNotes. It returns indented lines that go directly below the row. Collecting the notes at the end of the report would be an alternative, but each note would then have to repeat the song's path. Below the row, the song is clear from the position. Printing to the error stream from here would be worse, because albumText returns a string and should stay free of side effects.

The helper covers three levels. An input without a finite loudness gets a note that it cannot set the album gain. A mastered song without a finite output loudness gets a note that it counts as failed. A mastered song without a finite true peak gets a note that nobody can tell whether it keeps the ceiling. For a song that is not mastered, the helper returns after the input check, since its row already says "failed" and its output levels mean nothing. I word the notes as "no measurable" rather than "not measured", because std::isfinite also rejects negative infinity, which is probably what a silent file gives.

Take an album with a gain and two mastered songs, where a.wav has an output loudness of -9.0 and b.wav has NaN, and every other level is finite. Today the report ends with "1 mastered, 1 failed", and neither row says "failed". With the change, that line stays as it is. Below the row of b.wav there is a note that the output has no measurable loudness and so counts as failed, and after the totals comes "failed includes 1 mastered without a measurable output loudness". If a.wav has NaN as well, the totals read "0 mastered, 2 failed", and a line saying that there is no spread takes the place that is silently empty today.

As a second example, take three songs that all failed, two of them with a NaN inputLufs, and no gainDb. Today the report says only that no song could be mastered. Afterwards the next line reads "inputs without a measurable loudness, which cannot set it: 2 of 3", and both of those songs have a note below their row. If all three inputs have a finite loudness, no such line appears. An empty album gets no extra line either, because both counters stay at zero.

One assumption still has to be checked: AlbumSong::inputLufs is a plain double with a default of 0.0, so an unknown input is recognised only if whoever fills the summary stores a non-finite value there. That is probably so, but a song left at the default would simply get no input note. No false note would be printed in that case, though the row would show the default 0.0 as the song's input loudness, as it does today.

A test should pin down the mixed album from the first example, with the unchanged totals line, the note below the right row and the explanation after the totals. It should also cover the album in which no output is measurable, and the missing gain with and without unknown inputs. Two guards matter as much: an album with only finite levels must give the same text as before, and albumJson must give the same object for an album with a NaN output loudness.

@@ -1,7 +1,8 @@
 /*
  * Orders an album's songs as lead candidates and renders the finished album as a JSON line or a
  * text table. Both renderers take their loudest, quietest and counts from one spreadOf pass over
- * the songs.
+ * the songs. Where a song lacks a measurable loudness or true peak, the table also says what follows
+ * from that; the JSON line carries the plain numbers only.
  */
 #include "cli/AlbumPlan.h"
 
@@ -29,21 +30,45 @@
 
 struct Spread {
     int mastered = 0;
+    int unknownInputs = 0;  // songs without a finite input loudness, mastered or not
+    int unknownOutputs = 0; // mastered songs without a finite output loudness
     double loudest = std::nan("");
     double quietest = std::nan("");
 };
 
-// Counts only mastered songs with a finite output loudness; the first one seeds both ends, which
-// stay NaN when none counts.
+// Counts as mastered only the mastered songs with a finite output loudness; the first one seeds both
+// ends, which stay NaN when none counts. Songs that lack a loudness are tallied apart, so that the
+// text report can explain them.
 Spread spreadOf(const AlbumSummary& album) {
     Spread spread;
     for (const AlbumSong& song : album.songs) {
-        if (!song.mastered || !std::isfinite(song.outputLufs)) continue;
+        if (!std::isfinite(song.inputLufs)) ++spread.unknownInputs;
+        if (!song.mastered) continue;
+        if (!std::isfinite(song.outputLufs)) {
+            ++spread.unknownOutputs;
+            continue;
+        }
         spread.loudest = spread.mastered == 0 ? song.outputLufs : std::max(spread.loudest, song.outputLufs);
         spread.quietest = spread.mastered == 0 ? song.outputLufs : std::min(spread.quietest, song.outputLufs);
         ++spread.mastered;
     }
     return spread;
+}
+
+// Explains, in lines for below the song's row, each level that is not finite and what follows from
+// it; empty when there is nothing to explain. "No measurable" covers NaN as well as infinities.
+std::string songNotes(const AlbumSong& song) {
+    std::string notes;
+    const auto note = [&notes](const std::string& what) { notes += "    note: " + what + "\n"; };
+    if (!std::isfinite(song.inputLufs))
+        note("the input has no measurable loudness, so it cannot set the album gain");
+    // The row of a song that was not mastered already says "failed", and its output levels mean nothing.
+    if (!song.mastered) return notes;
+    if (!std::isfinite(song.outputLufs))
+        note("mastered, but the output has no measurable loudness, so it counts as failed");
+    if (!std::isfinite(song.truePeakDbtp))
+        note("the output has no measurable true peak, so whether it keeps the ceiling is unknown");
+    return notes;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
             std::snprintf(row, sizeof row, "  %-11s %-11s %-11s ", formatLevel(song.inputLufs, "LUFS").c_str(),
                           "failed", "");
         }
-        text += row + song.input + "\n";
+        text += row + song.input + "\n" + songNotes(song);
     }
     const Spread spread = spreadOf(album);
     if (album.gainDb) {
@@ -87,14 +112,27 @@
         text += "  album gain " + std::string(gain) + ", set by " + album.setBy + " (mastered to the target)\n";
     } else {
         text += "  no song could be mastered, so there is no album gain\n";
+        // Songs of unknown loudness are no lead candidates, which may be why nothing set the gain.
+        if (spread.unknownInputs > 0) {
+            text += "  inputs without a measurable loudness, which cannot set it: " +
+                    std::to_string(spread.unknownInputs) + " of " + std::to_string(album.songs.size()) + "\n";
+        }
     }
-    // Without a counted song the extremes are NaN, so the line is left out.
+    // Without a counted song the extremes are NaN, so the line is left out; if songs were mastered all
+    // the same, the reason takes its place.
     if (spread.mastered > 0) {
         text += "  loudest " + formatLevel(spread.loudest, "LUFS") + ", quietest " + formatLevel(spread.quietest, "LUFS") +
                 ", spread " + formatLevel(spread.loudest - spread.quietest, "LU") + "\n";
+    } else if (spread.unknownOutputs > 0) {
+        text += "  no mastered song has a measurable output loudness, so there is no spread\n";
     }
     const int failed = int(album.songs.size()) - spread.mastered;
     text += "  " + std::to_string(spread.mastered) + " mastered, " + std::to_string(failed) + " failed\n";
+    // The rows of these songs do not say "failed", so the count would not match the table unexplained.
+    if (spread.unknownOutputs > 0) {
+        text += "  failed includes " + std::to_string(spread.unknownOutputs) +
+                " mastered without a measurable output loudness\n";
+    }
     return text;
 }
 
